The folder window screen test says the button plates lie in the view's top right corner and nowhere else, but its checks do not hold that. Changes in the top strip left of the corner go unnoticed, and one large plate is enough to pass for the whole row. The test should fail when something is drawn in that strip or when any button of the row lacks its plate.

The comment above `changed` promises that the plates lie in the top right corner and nowhere else, but the two expectations below it prove less. The first wants more than 500 changed pixels in the rectangle from x 320 to 519 and y 0 to 59. The second wants no change from y 60 down. The area from x 0 to 319 above y 60 belongs to neither, although it holds part of the side bar, the upright separator and the left part of the picture view.

The single count is also weak for a row of buttons, because it does not say which button produced the changed pixels. Suppose only the last button, "コピー", were drawn. With 12 px text its caption is about 36 px wide, and with a text line of about 16 px its caption area alone has 576 pixels, all backed by the plate. That passes the limit of 500 although both arrow buttons are missing. Likewise, a stray plate at x 200, y 20 changes pixels that no check counts today.

The strip needs one more expectation of zero for the rectangle 320 wide and 60 high at the origin. Together with the two existing rectangles it covers the 520 × 392 window exactly. For the buttons I prefer a check per button over a higher total, since a total depends on the font and still cannot name the missing plate. `DrawButtons` sets `Left` and `Top` in view coordinates, so after it I can ask each button where it is and shift that by the panel's position.

I measure the caption's area and not the whole button rectangle. A button is 20 px wider and 8 px taller than its text, and how far the plate reaches into that margin is a detail of the view's drawing that this test should not fix. I require more than half of the caption area to change. Glyphs alone probably ink well under half of it, while a plate behind them changes nearly all of it. I do not demand every pixel, because an antialiased glyph edge may by chance blend to the grey that was there before. In the example with only "コピー" drawn, an arrow's area of about 12 × 16 counts 0 against a limit of 96, so the test fails and the trace names the caption.

Two conditions keep the per-button count honest. Each caption area must lie inside the corner, and each must start to the right of the previous one, so one changed pixel cannot count for two buttons. A right-aligned row still reads left to right in array order, so this order is the expected one. Both existing expectations stay with their values. The row should need roughly 140 px at this text size, so the 200 px corner leaves room for moderate font differences. The production code needs no change.

@@ -31,6 +31,13 @@
 private:
     QColor m_colour;
 };
+
+// Where a placed button's caption lies, in window pixels: the button's rectangle without the
+// room it adds to the text (20 px across, 8 px down). The plate lies behind all of it.
+QRect CaptionArea(const KiriImgView& view, const KiriImgViewButton& button) {
+    const QPoint at = view.geometry().topLeft() + QPoint(button.Left, button.Top);
+    return QRect(at, QSize(button.Width() - 20, button.Height() - 8));
+}
 
 TEST(FolderViewerSepScreen, SideBarAndSideSeparatorsWithTheStandardTheme) {
     StandardTheme theme;
@@ -68,15 +75,30 @@
         QPainter onShot(&shot);
         onShot.drawImage(panel->geometry().topLeft(), viewPart->Image());
     }
-    // The plates lie in the top right corner of the view, nowhere else.
+    // The plates lie in the top right corner of the view, nowhere else: the corner, the strip
+    // left of it and the part below make up the whole window.
     auto changed = [&](const QRect& area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) != before.pixel(x, y);
         return n;
     };
-    EXPECT_GT(changed(QRect(139 + 381 - 200, 0, 200, 60)), 500);
+    const QRect corner(139 + 381 - 200, 0, 200, 60);
+    EXPECT_GT(changed(corner), 500);
+    EXPECT_EQ(changed(QRect(0, 0, 139 + 381 - 200, 60)), 0);
     EXPECT_EQ(changed(QRect(0, 60, 520, 332)), 0);
+    // Each button has a plate of its own, left to right in array order. The glyphs alone would
+    // change less than half of the caption's area; a few of their edge pixels may blend to the
+    // colour that was there, so not every pixel is asked for.
+    int previousRight = corner.left();
+    for (const KiriImgViewButtonPtr& button : row.Buttons) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        const QRect area = CaptionArea(*panel, *button);
+        EXPECT_TRUE(corner.contains(area));
+        EXPECT_GT(area.left(), previousRight);
+        EXPECT_GT(changed(area), area.width() * area.height() / 2);
+        previousRight = area.right();
+    }
     // The standard theme's face and edges, in both bars where the layout puts them.
     const QRgb face = qRgb(0xE6, 0xE6, 0xE6), line = qRgb(0xA8, 0xA8, 0xA8);
     EXPECT_EQ(shot.pixel(127, 100), line);
